When several queries of one panel are answered session-lost while a login is still out, the panel queues a separate re-ask for each answer. All of them run once the login is answered. The first already asks everything that is due, so the rest are wasted. For a hidden panel, whose queries go straight back to being owed, the same callbacks run again with every extra pass. A panel should have one re-ask outstanding for the logins it waits on, however many answers arrive meanwhile. With no login holding requests, the re-ask must still happen immediately.

The problem sits at the end of the handling of a session-lost answer. After deciding whether the answer is withheld, the code unconditionally calls AfterLoginsAnswered with a lambda that runs AskOwed if the panel is still alive. Nothing there looks at whether an earlier answer has already handed the client an equivalent lambda. The number of queued lambdas therefore equals the number of lost answers the panel handled during the login.

That would be fine if each lambda asked for just the query whose answer queued it, but AskOwed takes no argument. It goes through everything the panel owes, so the first lambda to run already serves every answer that came before it. The later ones can only find debts that came back in the meantime, or nothing at all.

Debts do come back. A panel that asks only while it can be seen owes its query again when AskOwed runs the callback while it is hidden. Such a debt is due again as soon as a live session is held, so the next queued lambda runs the same callback once more. AskOwed is meant to ask each owed query once, and the surplus lambdas defeat that across passes.

Take a hidden panel with three queries, requests 11, 12 and 13, all sent with session A. A login of the same account is out, and all three are answered session-lost. Under the present lines the client holds three lambdas. When the login leaves session B, the first pass runs three callbacks and all three queries become owed again, and the second and third passes do the same. That makes nine callback runs where three would do. With the new lines the answer to 11 queues the wait, the answers to 12 and 13 find it queued, and a single pass runs three callbacks.

For a visible panel the same input is milder. The first pass sends the three queries, which settles their debts, and the two remaining passes find nothing to do. With one wait there is one pass and the same three requests go out. The visible result does not change; the gain is that the number of passes no longer depends on how many answers happened to arrive.

I need somewhere to remember that a wait is queued. The file already keeps one record per living panel in LiveInstances, which today is a plain vector of pointers. Turning its element into a small struct, LiveInstance, gives each panel a place for that state, and the state disappears with the panel when the destructor removes the entry. The class declaration can stay as it is.

A plain boolean in that entry would be the obvious choice, but it can get stuck. If the client goes away with its queue unrun, nobody resets the flag, and the panel would never queue a re-ask with the next client. I prefer a weak pointer to a token that the queued callback owns. Once the client has run or dropped the callback, its captures are destroyed, the token expires and the entry reads as free again. The token needs no content, so AskWait is an empty struct.

The callback should end its wait before it calls AskOwed, not after. While the asks run, the callback still owns the token, so without that step a further lost answer would take the running pass for a queued one and rely on it. That pass may already have moved beyond the query concerned. Resetting the entry first means such an answer queues a wait of its own.

Sharing must apply only while a login really holds requests. AfterLoginsAnswered runs its callback at once when HoldsRequestsForLogins is false, and the present comment counts on that for a session that has already been replaced. So I test HoldsRequestsForLogins first. If it is false, I neither look for a wait nor record one, and the callback goes to the client exactly as it does now, even if an older wait has yet to run. If it is true, a second callback would only join the queue behind the first.

I considered skipping the wait when the answer added no debt, for example because a later ask of the same query had already gone out. That looks like a cheap saving, but it changes more than the count. The panel may come to owe something between that answer and the login's reply, and today the queued pass picks it up. Keeping a wait for every such answer, shared with the others, preserves this.

Another option is a single wait for all panels. It would save a few more callbacks, but it would also merge passes that the client currently runs in the order in which the panels queued them. One wait per panel keeps the position of each panel's first pass. Only the repeated passes behind it disappear, and those are the ones that add nothing.

The lifetime check has to survive the move out of the member function. The callback will hold a pointer to the panel and a weak pointer made from alive_, and it tests the weak pointer before it touches either the panel or the list. An address alone is not enough, because a new panel could occupy the address of a closed one. When the callback runs at once, an ask may also close the window that owns the panel. That stays safe, because only the local withheld is used afterwards.

The other users of the list need matching adjustments. The constructor pushes an entry with no wait, and the destructor erases by comparing the stored pointer. ForEachLive still copies the list and checks each address against the live one before it steps, now through FindLive, so a destroyed panel is skipped as before. The copied entries hold only weak pointers, so a walk cannot keep a finished wait alive. The pointer FindLive returns must not be kept across a join or leave, and each helper uses it immediately.

A test should hold a login out, answer two queries of one instance session-lost, and have their callbacks owe themselves again. After the login leaves a new session, each callback should have run once. A second round on the same instance should queue and run again, which shows that the wait is released. I would also check that an answer with no login out still asks immediately, that two instances each get their own pass, and that destroying an instance while its wait is queued runs nothing.

@@ -3,11 +3,14 @@
  * through one shared list that constructors join and destructors leave. Tracking a request
  * installs the static handlers in the client. A session-lost answer to a query then becomes an
  * owed entry holding its callback, and AskOwed later runs that callback once the client's token
- * differs from the lost one.
+ * differs from the lost one. While a login out holds requests, the session-lost answers of one
+ * panel share a single queued AskOwed, which the panel's entry in the shared list keeps track of.
  */
 #include "trade/panels/PanelRequests.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "networking/RestApi.h"
 
@@ -15,33 +18,95 @@
 
 namespace {
 
-std::vector<PanelRequests*>& LiveInstances()
-{
-    static std::vector<PanelRequests*> live;
+// Stands for one queued AskOwed. The callback handed to the client owns it, so it is gone once the
+// client has run or dropped that callback.
+struct AskWait {};
+
+struct LiveInstance {
+    PanelRequests* requests;
+    // The queued AskOwed of the instance; expired while none is queued.
+    std::weak_ptr<AskWait> wait;
+};
+
+std::vector<LiveInstance>& LiveInstances()
+{
+    static std::vector<LiveInstance> live;
     return live;
 }
 
+// The entry of the instance, or null when it is not in the list. The pointer is good only until an
+// instance joins or leaves.
+LiveInstance* FindLive(const PanelRequests* requests)
+{
+    std::vector<LiveInstance>& live = LiveInstances();
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [requests](const LiveInstance& entry) { return entry.requests == requests; });
+    return found == live.end() ? nullptr : &*found;
+}
+
+// Records a new wait in the instance's entry and returns it, or returns null when one is queued
+// already.
+std::shared_ptr<AskWait> BeginWait(const PanelRequests* requests)
+{
+    LiveInstance* entry = FindLive(requests);
+    if (entry == nullptr || !entry->wait.expired())
+        return nullptr;
+    auto wait = std::make_shared<AskWait>();
+    entry->wait = wait;
+    return wait;
+}
+
+void EndWait(const PanelRequests* requests)
+{
+    if (LiveInstance* entry = FindLive(requests))
+        entry->wait.reset();
+}
+
+// Has the instance ask what it owes once no login out holds requests.
+void AskOwedAfterLogins(Networking::RestApi& api, PanelRequests* requests, const std::weak_ptr<bool>& alive)
+{
+    // With no login holding requests the client runs the callback at once: there is no wait to
+    // share then, and none to record.
+    std::shared_ptr<AskWait> wait;
+    if (api.HoldsRequestsForLogins()) {
+        wait = BeginWait(requests);
+        // The AskOwed queued already looks at all that is owed when it runs.
+        if (wait == nullptr)
+            return;
+    }
+    api.AfterLoginsAnswered([requests, alive, wait] {
+        // The client may run this after the panel is gone. The weak pointer expires with the
+        // panel, so it must be tested before the panel is used.
+        if (alive.expired())
+            return;
+        // Ended before the asks: an answer that comes while they run needs a wait of its own.
+        if (wait != nullptr)
+            EndWait(requests);
+        requests->AskOwed();
+    });
+}
+
 }  // namespace
 
 PanelRequests::PanelRequests()
 {
-    LiveInstances().push_back(this);
+    LiveInstances().push_back({this, {}});
 }
 
 PanelRequests::~PanelRequests()
 {
     CancelAll();
-    std::erase(LiveInstances(), this);
+    std::erase_if(LiveInstances(), [this](const LiveInstance& entry) { return entry.requests == this; });
 }
 
 void PanelRequests::ForEachLive(const std::function<void(PanelRequests&)>& step)
 {
     // The copy keeps the loop valid while a step adds or removes instances. The search compares
     // addresses only, so a destroyed instance is skipped without being touched.
-    const std::vector<PanelRequests*> snapshot = LiveInstances();
-    for (PanelRequests* requests : snapshot) {
-        if (std::find(LiveInstances().begin(), LiveInstances().end(), requests) != LiveInstances().end())
-            step(*requests);
+    const std::vector<LiveInstance> snapshot = LiveInstances();
+    for (const LiveInstance& entry : snapshot) {
+        if (FindLive(entry.requests) != nullptr)
+            step(*entry.requests);
     }
 }
 
@@ -167,13 +232,9 @@
     if (withheld)
         api->CancelRequest(requestId);
     // At once when a live session replaced the lost one already; otherwise
-    // once a login out (one given up may renew the session) is answered.
-    api->AfterLoginsAnswered([this, alive = std::weak_ptr<bool>(alive_)] {
-        // The client may run this after the panel is gone. The weak pointer expires with alive_,
-        // so it must be tested before any member is used.
-        if (!alive.expired())
-            AskOwed();
-    });
+    // once a login out (one given up may renew the session) is answered,
+    // together with the other answers that came while it was out.
+    AskOwedAfterLogins(*api, this, alive_);
     return withheld;
 }
 
